The chromatogram debug picture tests leave its options loosely checked. Trace colours and heights are only compared on a real read at one pair of scales, and the matches are summed over all bases, so one wrong trace colour can go unnoticed. No test shows that asking for link lines changes the picture. For a saved file, only the width is checked, and only for the default name. Please cover each trace's colour and position at more than one scale, the link line option, and the content of saved pictures, including one saved to a given path.

The real-read test takes the height of the called base's trace, works out the colour in `want`, and adds to `checked` when the pixel at `5 * s`, `286 - h / 4` has that colour. This is a sensible check on real data, because traces cross there and a single miss means little. However, `checked` is one total for all four bases. If the C trace alone had the wrong colour, the A, G and T peaks would still add to the total, and nothing would say that C never matched.

The same check fixes the scales at 5 pixels a sample and a divider of 4. A picture that ignored either argument and used those constants would look right to it. The remedy is a read whose shape is known in advance. `chromareads::MakeRead` provides one: with "ACGT", first peak 10, spacing 12 and height 600, the peaks stand at samples 10, 22, 34 and 46. Each base rises only in its own trace, so no allowance for crossing traces is needed and every base can be judged separately.

Take the C at sample 22. With divider 4 and 5 pixels a sample, its top belongs at x 110, y 136. With divider 8 and 3 pixels a sample, it belongs at x 66, y 211. The present checks never look at the second pair. The new test looks for blue pixels in columns 63 to 69 and rows 211 to 219. If the divider stayed at 4, the blue trace one sample from the peak would be at y 154, far above those rows, so the window would hold no blue and the test would fail for that base and scale.

I prefer a small window to the single top pixel. The picture may also mark linked samples, and I don't want the test to depend on whether such a mark covers the tip of the trace. One sample to either side and eight rows below the top is still narrow enough to tie down both scales. The three other traces are at zero height there, so a swapped colour cannot satisfy the check. The colour choice is then needed in two tests, so it belongs in one helper with the same four values; the real-read test keeps its comparison unchanged.

For the link lines, the header promises a line for each link when `ShowLinks` is set. The simplest consequence is that the same read at the same scales has more painted pixels with links than without, while the size stays equal. I do not pin the colour or the course of the lines, since the interface states neither and a debug picture should be free to change them.

The save test reads `read.bmp` back and compares only its width with `4 * brk->NoOfSamples() + 20`. That width follows from the sample count and `XMultiplier`, so a blank picture, a wrong divider or a lost `ShowLinks` would pass. Comparing the file with what `ChromaDebugPicture` returns for the same arguments closes this. The image format may change on the way through BMP, so both sides are converted to `Format_RGB32` first, and only the pixels count.

An explicit target that succeeds also needs a case, because in those lines the only calls with a given path are the refused ones, onto the read itself and into a folder that does not exist. I save to `links.bmp` with links on, compare its pixels in the same way, and check that the bytes of `read.bmp` have not changed. That catches a version that ignores `SaveTo` and writes beside the read again. I use 2 pixels a sample here, which keeps a picture of a long read moderate when it is loaded back.

The existing refusal to write over the read and the comparison of its bytes with `before` stay where they are. They now run after the second successful save too, so they cover it as well. No production code has to change: the expectations rest on the header's description, on the 286 baseline that the real-read test already uses, and on the known shape of the made-up read. The new picture tests need no shared test data, so they also run where that folder is absent.

@@ -21,6 +21,23 @@
   return n;
 }
 
+QRgb TraceColour(char Base) {
+  return Base == 'A' ? qRgb(0, 160, 0) : Base == 'C' ? qRgb(0, 0, 255) : Base == 'G' ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+}
+
+// Pixels of Colour in columns Left..Right and rows Top..Bottom, ends included.
+int CountColour(const QImage& Img, QRgb Colour, int Left, int Right, int Top, int Bottom) {
+  int n = 0;
+  for (int y = Top; y <= Bottom; ++y)
+    for (int x = Left; x <= Right; ++x) n += Img.pixel(x, y) == Colour;
+  return n;
+}
+
+// A saved picture may come back in another pixel format; only the colours count.
+bool SamePixels(const QImage& A, const QImage& B) {
+  return A.convertToFormat(QImage::Format_RGB32) == B.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ChromaDebug, PictureOfARealRead) {
   REQUIRE_TESTDATA(file, "abif/contigs/Achl_ACHLO006-09_1_F.ab1");
   auto brk = chromareads::LoadAbif(file);
@@ -37,7 +54,7 @@
     const RSample smp = brk->getSample(s);
     const int h = base == 'A' ? smp.HeightA : base == 'C' ? smp.HeightC : base == 'G' ? smp.HeightG : base == 'T' ? smp.HeightT : -1;
     if (h < 0 || h / 4 > 200 || h / 4 < 30) continue;
-    const QRgb want = base == 'A' ? qRgb(0, 160, 0) : base == 'C' ? qRgb(0, 0, 255) : base == 'G' ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+    const QRgb want = TraceColour(base);
     // Another trace may cross at the same pixel; most peaks stand alone.
     checked += img.pixel(5 * s, 286 - h / 4) == want;
   }
@@ -48,6 +65,31 @@
   // A long read makes a very wide picture: its far end is drawn as well.
   const QImage end = img.copy(img.width() - 400, 0, 400, img.height());
   EXPECT_GT(Painted(end, 60, 290), 0) << "width " << img.width();
+}
+
+TEST(ChromaDebug, EachTraceFollowsBothScales) {
+  // Four lone peaks, 600 high, at samples 10, 22, 34 and 46.
+  auto brk = chromareads::MakeRead("ACGT", 60, 10, 12, 600);
+  struct Scale { int Y, X; };
+  for (const Scale sc : {Scale{4, 5}, Scale{8, 3}}) {
+    const QImage img = ChromaDebugPicture(*brk, false, sc.Y, sc.X);
+    EXPECT_EQ(img.width(), sc.X * 60 + 20);
+    const int top = 286 - 600 / sc.Y;
+    for (int b = 1; b <= brk->NoOfBases(); ++b) {
+      // One sample to either side, so that a mark on the very top does not matter.
+      const int x = sc.X * brk->getPtr2Smpl(b);
+      EXPECT_GT(CountColour(img, TraceColour(brk->getBase(b)), x - sc.X, x + sc.X, top, top + 8), 0)
+          << "base " << brk->getBase(b) << ", divider " << sc.Y << ", multiplier " << sc.X;
+    }
+  }
+}
+
+TEST(ChromaDebug, LinkLinesWhenAsked) {
+  auto brk = chromareads::MakeRead("ACGTACGT", 120);
+  const QImage plain = ChromaDebugPicture(*brk, false, 5, 5);
+  const QImage linked = ChromaDebugPicture(*brk, true, 5, 5);
+  EXPECT_TRUE(linked.size() == plain.size());
+  EXPECT_GT(Painted(linked, 0, linked.height()), Painted(plain, 0, plain.height()));
 }
 
 TEST(ChromaDebug, SavedBesideTheReadNeverOverIt) {
@@ -63,6 +105,15 @@
   QImage back(QString::fromStdString(dir.str() + "read.bmp"));
   ASSERT_FALSE(back.isNull());
   EXPECT_EQ(back.width(), 4 * brk->NoOfSamples() + 20);
+  EXPECT_TRUE(SamePixels(back, ChromaDebugPicture(*brk, false, 5, 4)));
+
+  // A given target is written instead; the picture beside the read stays as it was.
+  const std::string beside = testsupport::ReadAll(dir.str() + "read.bmp");
+  ASSERT_TRUE(SaveChromaDebugPicture(*brk, dir.str() + "links.bmp", true, 4, 2));
+  const QImage named(QString::fromStdString(dir.str() + "links.bmp"));
+  ASSERT_FALSE(named.isNull());
+  EXPECT_TRUE(SamePixels(named, ChromaDebugPicture(*brk, true, 4, 2)));
+  EXPECT_TRUE(testsupport::ReadAll(dir.str() + "read.bmp") == beside);
 
   EXPECT_FALSE(SaveChromaDebugPicture(*brk, copy, true, 4, 5));
   EXPECT_EQ(testsupport::ReadAll(copy), before);
